To nudge a time by a minute in a time edit, an operator has to retype the digits, because the control itself sets up nothing for the Up and Down keys. In an edit showing a complete time, Up and Down should raise or lower the hours, minutes or seconds at the caret by one. The value goes round within its own field, so 59 minutes becomes 00 and the hours stay as they are. The caret keeps its place. A read-only edit must not change, and a blank or half-typed time should beep and stay as it is.

The constructor of CTimeEdit only prepares the mask: it turns masking on, turns the date rules off and sets the pattern "00:00" with the literal "__:__". Nothing in it concerns the arrow keys. The base class is a masked line edit, and a single-line edit has no meaning of its own for Up and Down, so those keys probably do nothing useful today. Changing 12:30 to 12:31 means placing the caret and typing over a digit, and changing 12:59 to 12:00 means typing two.

The control already has what stepping needs. The getters treat the window text as fixed two-character fields, with hours at 0, minutes at 3, seconds at 6 and frames at 9. If the caret position is known, the field follows directly from those same numbers. Until now the positions are literals inside each getter, and stepping would be a second user of them. I therefore want them named once, so that the field the keys change is by construction the field the getters read.

The usual way to handle a key in a Qt widget is to override keyPressEvent, and CMaskEdit does that already. A further override in CTimeEdit would have to be declared in the class, and the class interface does not need to grow for this. Putting the keys into CMaskEdit would be worse, because the masked edit also serves dates, where going round at 23 and 59 makes no sense. Two QShortcut objects owned by the edit, created in the constructor, keep the feature inside the time edit. Their context has to be Qt::WidgetShortcut, so that they fire when this edit has the focus and do not take the arrow keys from the rest of the dialog.

For the arithmetic I prefer a free function that takes the text, the literal, the caret and the step, and returns the new text, or no value when there is nothing to step. It depends on no widget state, so the rules can be read in one place. The widget part then only checks for read-only, calls the function, and either beeps or puts the result into the edit.

The main design question is whether 59 minutes stepping up should carry into the hours. I let each field go round on its own. The user has put the caret in the minutes, and a change to the hours would be a side effect outside the field being worked on. With "12:59" and the caret at 4, the present constructor offers no handling and the text stays "12:59". With stepping, Up gives "12:00" and Down gives "12:58". With "00:15" and the caret at 1, Down gives "23:15".

The caret can stand between characters, so the boundaries need care. A caret before position 3 belongs to the hours, which includes position 2, directly behind the second hour digit. Positions 3 to 5 belong to the minutes, and 5 is where the caret stands at the end of "12:30". Positions 6 to 8 belong to the seconds, for the same reason. From 9 on the caret is in the fraction, where the step is refused with a beep, because the format decides whether that part is hundredths, milliseconds or frames, and each of them would go round at a different limit.

The text is not always a complete time. It can be blank, or half typed with underscores still in it, and SetText puts any string into the window. Before stepping I compare the text with the literal of the current pattern: wherever the literal has an underscore the text needs a digit, and everywhere else the same separator. This also requires equal length. A text such as "100:00:00" against "__:__:__" fails the check, which is right, since position 3 no longer holds a minute digit there.

It is tempting to let Up turn a blank edit into 00:00. I decide against it, because a blank edit is a state of its own: the date-time setters show a zero value as empty unless they are asked for zeros. Delete and Backspace do not delete while the mask is on, so one stray arrow press would put a midnight into the edit that is awkward to remove. A beep matches how the masked edits answer other keys they refuse.

Values above the field's limit need a rule too. A length may have 30 hours, because SetTimeMs does not wrap hours at 24, and a pasted text may contain 75 minutes. Taking 30 modulo 24 would make Up jump from 30 to 7, which nobody expects. So the step is refused when the field already exceeds 23 or 59. In "30:15:00" the minutes and seconds can still be stepped, because the limit is checked for the field at the caret alone.

The new text has to go through SetShadowAndText and not plain SetText. The digit rules of the mask look back at the shadow text, and a stepped hour that reached the window alone would leave those rules working with the former digit. Setting the text of a line edit moves the cursor to the end, so I take the caret position beforehand and restore it afterwards. Without that, a second press of Up in the hours would land in the last field. Any selection is dropped in the process, which is acceptable for a single step.

One consequence should be known. SetShadowAndText probably ends in setText of the line edit, which clears the undo history and emits textChanged but not textEdited. A dialog that listens to textEdited alone would miss a step, and whether any dialog does so still has to be checked. Dialogs that read the getters when they are accepted, as several do, simply get the stepped value.

The getters must give the same results as before. Naming the positions changes neither the offsets 0, 3, 6 and 9 nor the width of 2, and the length checks for seconds and frames keep their strict comparison. So "12:30" still has 0 seconds, because its length of 5 is not greater than 6. The comment at the top of the file describes the setters and getters, and it should say what the two keys do as well.

A test should show the edit, give it the focus and send real key presses, since a widget shortcut does not fire without the focus. It should pin "12:59" to "12:00" and "00:15" to "23:15", and check that the caret is where it was and that the shadow text equals the window text. The beep can be counted through the UI hooks for a blank edit, for "1_:__" and for the hours of "30:15:00", each with the text unchanged. A read-only edit should keep its text without a beep. Pressing Up twice in the hours is the case that shows a lost caret.

@@ -2,11 +2,72 @@
  * Fills a mask edit with a time and reads the time back from its text. The setters first let
  * SetPattern choose mask and literal for the format code, then hand the text to SetShadowAndText.
  * The getters work on the window text alone and count on its fixed positions: hours at 0, minutes
- * at 3, seconds at 6, frames at 9.
+ * at 3, seconds at 6, frames at 9. The Up and Down keys step the hours, minutes or seconds at the
+ * caret, found by the same positions.
  */
 #include "ui/controls/CTimeEdit.h"
 
 #include "ui/controls/TimeEditText.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// A two-digit field of the text: where it starts and the highest value the keys step it to.
+struct TimeField
+{
+    size_t nPos;
+    int nMax;
+};
+
+constexpr size_t kFieldWidth = 2;
+constexpr TimeField kHoursField{0, 23};
+constexpr TimeField kMinutesField{3, 59};
+constexpr TimeField kSecondsField{6, 59};
+constexpr size_t kFramesPos = 9;
+
+// A caret directly behind a field still belongs to it; null from the fraction on.
+const TimeField* FieldAtCaret(size_t nCaret)
+{
+    if (nCaret < kMinutesField.nPos)
+        return &kHoursField;
+    if (nCaret < kSecondsField.nPos)
+        return &kMinutesField;
+    return nCaret < kFramesPos ? &kSecondsField : nullptr;
+}
+
+// True when the text has a digit at each "_" of the literal and the same separators elsewhere.
+bool IsCompleteText(const std::string& text, const std::string& literal)
+{
+    return std::equal(text.begin(), text.end(), literal.begin(), literal.end(),
+                      [](char ch, char place)
+                      { return place == '_' ? ch >= '0' && ch <= '9' : ch == place; });
+}
+
+// The text with the field at the caret moved by one up or down. The field goes round on its own:
+// 12:59 steps up to 12:00. No value when the text is incomplete, the caret is in the fraction or
+// the field is already above its highest value.
+std::optional<std::string> StepTimeText(const std::string& text, const std::string& literal,
+                                        size_t nCaret, int nStep)
+{
+    const TimeField* pField = FieldAtCaret(nCaret);
+    if (!pField || !IsCompleteText(text, literal))
+        return std::nullopt;
+    const int nValue = TimeTextField(text, pField->nPos, kFieldWidth);
+    if (nValue > pField->nMax)
+        return std::nullopt;
+    const int nCount = pField->nMax + 1;
+    const int nStepped = (nValue + nStep + nCount) % nCount;
+    std::string stepped = text;
+    stepped[pField->nPos] = static_cast<char>('0' + nStepped / 10);
+    stepped[pField->nPos + 1] = static_cast<char>('0' + nStepped % 10);
+    return stepped;
+}
+} // namespace
 
 CTimeEdit::CTimeEdit(QWidget* pParent) : CMaskEdit(pParent)
 {
@@ -14,6 +75,30 @@
     m_mask.m_bDateRules = false;
     m_mask.m_strMask = "00:00";
     m_mask.m_strLiteral = "__:__";
+
+    const auto step = [this](int nStep)
+    {
+        if (isReadOnly())
+            return;
+        const int nCaret = cursorPosition();
+        const std::optional<std::string> stepped = StepTimeText(
+            GetText(), m_mask.m_strLiteral, static_cast<size_t>(nCaret), nStep);
+        if (!stepped)
+        {
+            Beep();
+            return;
+        }
+        // The shadow text follows, as the digit rules look back there.
+        SetShadowAndText(*stepped);
+        setCursorPosition(nCaret);
+    };
+    for (const int nStep : {1, -1})
+    {
+        auto* pShortcut = new QShortcut(QKeySequence(nStep > 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        // Only while this edit has the focus.
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [step, nStep] { step(nStep); });
+    }
 }
 
 bool CTimeEdit::SetPattern(int nCode)
@@ -100,25 +185,27 @@
 
 int CTimeEdit::GetHours() const
 {
-    return TimeTextField(GetText(), 0, 2);
+    return TimeTextField(GetText(), kHoursField.nPos, kFieldWidth);
 }
 
 int CTimeEdit::GetMinutes() const
 {
-    return TimeTextField(GetText(), 3, 2);
+    return TimeTextField(GetText(), kMinutesField.nPos, kFieldWidth);
 }
 
 int CTimeEdit::GetSeconds() const
 {
     const std::string text = GetText();
     // A text without a seconds field, such as "12:30", counts as 0 seconds.
-    return text.size() > 6 ? TimeTextField(text, 6, 2) : 0;
+    return text.size() > kSecondsField.nPos
+               ? TimeTextField(text, kSecondsField.nPos, kFieldWidth)
+               : 0;
 }
 
 int CTimeEdit::GetFrames() const
 {
     const std::string text = GetText();
-    return text.size() > 9 ? TimeTextField(text, 9, 2) : 0;
+    return text.size() > kFramesPos ? TimeTextField(text, kFramesPos, kFieldWidth) : 0;
 }
 
 int CTimeEdit::GetTimeMs() const
